The background tests never check which pair of skies belongs to an hour of the day. Periods are asked for by number, and the dome's blend is compared only with the weather's own progress, at hours up to nine in a two-period day. A clock that picked the wrong period, or a progress that stood still, would pass unnoticed. The tests should follow the clock through the whole day on the normal and HDR paths, with the expected skies and weights stated. They should also cover a lone period on the HDR path and one hour under two descriptions.

The two existing tests each look at one half of what the background does. The first asks `PeriodConfig` and `NextPeriodConfig` for periods by number and compares dome pictures. The second moves the day clock and compares `DomeBlend` with `1.0f - weather.GetProgress()`. Nothing joins the two halves, so no check says that at a given hour the viewer gets a particular sky, a particular next sky and a particular weight between them.

The blend test is also weaker than it looks. Its description has two periods, so each lasts twelve hours, and the loop visits 0, 3, 6 and 9, which all fall in the first one. The expected value comes from the same service that feeds the blend. At hour 6 the weight should be 0.5, but if the progress were stuck at 0, both sides of the comparison would be 1 and the check would still hold. The relation between the two values is worth keeping, but it cannot be the only statement about the weight.

So the main addition is a test that walks the clock through the three-period day with literal expectations. The periods are eight hours long, and I visit each at a quarter and at three quarters of its length: hours 2 and 6, 10 and 14, 18 and 22. At each hour the test states the period number and the weight of the first picture, 0.75 or 0.25. It then checks that the pair of domes is that period's sky and the following period's sky. Because the period comes from `GetPeriod` after the clock is set, the choice of skies is tied to the hour and not to a number that the test supplies.

Hour 18 is a good example. The third period starts at 16, so the clock is two hours into it, the weight is 0.75, and the skies are `Sky_Dusk` followed by `Sky_Night`, back round to the first period. Hour 10 shows the difference between the paths: the normal path gives `Sky_Clear`, while the HDR path gives `Sky_Clear_HDR`, both with the same weight of 0.75. The present blend loop reaches neither the wrap at the end of the day nor the HDR path.

I keep away from the period boundaries in the walk with literal values. `CDayTime.h` gives the last instant that periods cover as 23:59:59.999, so the last period may be measured to that instant instead of to midnight. A quarter point moves by far less than a thousandth either way, so `EXPECT_NEAR` with a tolerance of 1.0e-3 is strict enough to catch a wrong period or a frozen progress, and it does not depend on how the end of the day is rounded. The period number uses `ASSERT_EQ`, because the dome table is indexed with it and a wrong value should stop the test there.

The existing blend loop keeps its `EXPECT_FLOAT_EQ` comparison and gains hours 12, 15, 18 and 21, so the relation is checked in the second period as well. Hour 12 is the start of that period and is safe there, because the comparison takes whatever progress the service reports. I considered replacing the comparison with literal numbers, but that would drop a check that says something different: the blend is one less the progress to within a few float rounding steps, not merely within a thousandth of a stated number.

The lone period is only tried on the normal path today, with the same index for both paths. Under the present lines, reading the wrong index column there would still give `Sky_Dusk`. I give the lone description its own HDR configuration with the picture `Sky_Dusk_HDR`, keep both existing checks, then switch the renderer mode to 1 and expect that picture for the period and for its next. `TearDown` calls `Reset`, which puts the mode back to 0, so the switch does not leak into the next test.

The last gap is the description itself. Hour 14 falls in the second period both of a three-period day, which covers 8 to 16, and of a two-period day, which covers 12 to 24. The period number is therefore 1 in both cases, and only the skies can tell them apart: `Sky_Clear` then `Sky_Dusk` under the first description, `Sky_Dusk` then `Sky_Night` under the second. I set the hour again after changing the description, so the test does not rest on whether `SetWeatherDesc` recomputes the period by itself, which still has to be checked separately.

Three tests now need the same night, day and dusk setup, so it moves into the fixture as `UseThreePeriods`, which returns the table indices, since the lone description and the two-period description reuse some of them. The configurations are added in the same order as before, because elements in a braced initialiser are evaluated left to right. A small `SetHour` sets the clock without telling the listeners, exactly as the blend test does today. That matters because a notified period change reaches `Refresh`, which works with the dome bank, and these tests load none.

For the same reason, every description is put in force before a `BackGround` is built, and the walk builds a new one for each path after the mode is set. I leave `Refresh` and the sky object sets out, since they probably need render resources that this fixture does not provide. The checks here stay on the choice of skies and the weight, which is what the comment at the top of the file promises, and that comment grows to mention the walk through the day.

@@ -1,6 +1,7 @@
 // The background's choice of the day periods' skies: the configuration of a period and of the one after
 // it on the active path (the first after the last, a lone period its own next, nothing out of range), and
-// the dome's blend as the period goes by.
+// the dome's blend as the period goes by; then both together as the clock goes through the day, on the
+// normal and on the HDR path.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,23 @@
         }
         weather.SetWeatherDesc(name);
     }
+    // A day of night, day and dusk, eight hours each, made current; only the day has its own HDR sky.
+    struct ThreeSkies {
+        int32_t night, day, dusk, dayHdr;
+    };
+    static ThreeSkies UseThreePeriods() {
+        const ThreeSkies skies = {AddConfig("T_NIGHT", "Sky_Night"), AddConfig("T_DAY", "Sky_Clear"),
+                                  AddConfig("T_DUSK", "Sky_Dusk"), AddConfig("HDR_T_DAY", "Sky_Clear_HDR", true)};
+        UseDesc("Three", {{skies.night, skies.night}, {skies.day, skies.dayHdr}, {skies.dusk, skies.dusk}});
+        return skies;
+    }
+    // The clock at a whole hour; the listeners are not told.
+    static void SetHour(float hour) { GetWeatherService().SetDayTime(CDayTime(hour, 0.0f, 0.0f), false); }
     static const char* Dome(const WeatherConfig* config) { return config ? config->domeImage : "-"; }
 };
 
 TEST_F(BackGroundTest, APeriodsNextSkyIsTheFollowingPeriodsTheFirstAfterTheLastAndALonePeriodsItsOwn) {
-    const int32_t night = AddConfig("T_NIGHT", "Sky_Night");
-    const int32_t day = AddConfig("T_DAY", "Sky_Clear");
-    const int32_t dusk = AddConfig("T_DUSK", "Sky_Dusk");
-    const int32_t dayHdr = AddConfig("HDR_T_DAY", "Sky_Clear_HDR", true);
-    UseDesc("Three", {{night, night}, {day, dayHdr}, {dusk, dusk}});
+    const ThreeSkies skies = UseThreePeriods();
     const struct {
         int32_t period;
         bool hdr;
@@ -72,9 +81,13 @@
         EXPECT_STREQ(Dome(BackGround::NextPeriodConfig(c.period)), c.after) << c.period << (c.hdr ? " HDR" : "");
     }
     GSWeather::SetRendererHdrMode(0);
-    UseDesc("Lone", {{dusk, dusk}});
+    const int32_t duskHdr = AddConfig("HDR_T_DUSK", "Sky_Dusk_HDR", true);
+    UseDesc("Lone", {{skies.dusk, duskHdr}});
     EXPECT_STREQ(Dome(BackGround::PeriodConfig(0)), "Sky_Dusk");
     EXPECT_STREQ(Dome(BackGround::NextPeriodConfig(0)), "Sky_Dusk") << "a lone period cross-fades with itself";
+    GSWeather::SetRendererHdrMode(1);
+    EXPECT_STREQ(Dome(BackGround::PeriodConfig(0)), "Sky_Dusk_HDR");
+    EXPECT_STREQ(Dome(BackGround::NextPeriodConfig(0)), "Sky_Dusk_HDR") << "and so it does on the HDR path";
 }
 
 TEST_F(BackGroundTest, TheDomesFirstPictureWeighsOneLessTheWayIntoThePeriod) {
@@ -82,11 +95,47 @@
     UseDesc("Two", {{day, day}, {day, day}});
     BackGround background;
     GSWeather& weather = GetWeatherService();
-    for (float hour : {0.0f, 3.0f, 6.0f, 9.0f}) {
-        weather.SetDayTime(CDayTime(hour, 0.0f, 0.0f), false);
+    for (float hour : {0.0f, 3.0f, 6.0f, 9.0f, 12.0f, 15.0f, 18.0f, 21.0f}) {
+        SetHour(hour);
         EXPECT_FLOAT_EQ(background.DomeBlend(), 1.0f - weather.GetProgress()) << hour;
     }
     EXPECT_EQ(BackGround::Current(), &background);
 }
 
+TEST_F(BackGroundTest, ThroughTheDayTheSkiesGoRoundThePeriodsAndTheWeightFallsWithinEach) {
+    UseThreePeriods();
+    const char* const domes[2][3] = {{"Sky_Night", "Sky_Clear", "Sky_Dusk"},
+                                     {"Sky_Night", "Sky_Clear_HDR", "Sky_Dusk"}};
+    const struct {
+        float hour;
+        int32_t period;
+        float weight;
+    } hours[] = {
+        {2.0f, 0, 0.75f}, {6.0f, 0, 0.25f}, {10.0f, 1, 0.75f}, {14.0f, 1, 0.25f}, {18.0f, 2, 0.75f}, {22.0f, 2, 0.25f},
+    };
+    for (int32_t path : {0, 1}) {
+        GSWeather::SetRendererHdrMode(path);
+        BackGround background;
+        for (const auto& h : hours) {
+            SetHour(h.hour);
+            const int32_t period = GetWeatherService().GetPeriod();
+            ASSERT_EQ(period, h.period) << h.hour;
+            EXPECT_STREQ(Dome(BackGround::PeriodConfig(period)), domes[path][period]) << h.hour;
+            EXPECT_STREQ(Dome(BackGround::NextPeriodConfig(period)), domes[path][(period + 1) % 3]) << h.hour;
+            EXPECT_NEAR(background.DomeBlend(), h.weight, 1.0e-3f) << h.hour;
+        }
+    }
+}
+
+TEST_F(BackGroundTest, TheSameHourHasOtherSkiesUnderAnotherDescription) {
+    const ThreeSkies skies = UseThreePeriods();
+    SetHour(14.0f);
+    EXPECT_STREQ(Dome(BackGround::PeriodConfig(GetWeatherService().GetPeriod())), "Sky_Clear");
+    EXPECT_STREQ(Dome(BackGround::NextPeriodConfig(GetWeatherService().GetPeriod())), "Sky_Dusk");
+    UseDesc("Two", {{skies.night, skies.night}, {skies.dusk, skies.dusk}});
+    SetHour(14.0f);
+    EXPECT_STREQ(Dome(BackGround::PeriodConfig(GetWeatherService().GetPeriod())), "Sky_Dusk");
+    EXPECT_STREQ(Dome(BackGround::NextPeriodConfig(GetWeatherService().GetPeriod())), "Sky_Night");
+}
+
 }  // namespace
